Long texts cost more here than their results need. `cutToFit` finds every character boundary up to the unit limit, even when only a few characters may stay. `pastedLine` copies the blanks at both ends and then trims them off. `unquoted` splits the whole text into characters just to look at the first and the last one. Please make the effort follow what is kept or asked, as these functions handle search field input. Results should stay the same, with one exception: `cutToFit` must not judge a character by half of a surrogate pair when the unit limit falls inside that pair.

Three functions do work that their results do not use. None of them is wrong for ordinary text, but they handle what enters the search field, and a paste or a voice result can be much longer than what the field keeps. I want the cost to follow the answer instead of the input, without changing any signature.

`cutToFit` has the clearest mismatch. After the early return for short texts, it takes a prefix of at most `units + 1` UTF-16 units and asks `text::graphemeBoundaries` for all boundaries in it. The loop then reads at most `characters` of them. The search editing code passes the search text limit minus the characters already kept, so in a nearly full field `characters` can be very small while the unit limit stays probably much larger.

Take 1000 ASCII letters with `characters` 5 and `units` 400. Today the prefix is 401 units long, the vector holds 402 boundaries, and the loop stops after the one at 5. For this text, six units are enough to know that the fifth character ends at 5.

I therefore start with a window of `std::min(characters, units) + 1` units and widen it only when it has not settled the answer. A character takes at least one unit, so no smaller window could be enough in general. The early return guarantees that the text is longer than `std::min(characters, units)`, so this first window never runs past the end. In the example the window is 6, the boundaries are 0 to 6, and the text is cut at 5 without a second look.

The stop condition needs care, because the end of a prefix is always reported as a boundary even when it lies inside a character of the text. The window is good enough only when it holds more than `characters` characters, because then the boundary at index `characters` lies strictly before the window's end. Otherwise the window doubles, up to the widest one that the unit limit calls for. At that width, the end is either the end of the text or beyond `units`, so the loop cannot accept a false boundary. This also makes the old test against `window` unnecessary.

I considered stepping with `text::nextGraphemeBoundary`, which reads more simply. However, each call receives the whole view, and it probably sets up its boundary search afresh every time, so a loop of such calls could cost more than the vector does. Doubling keeps the number of passes small, and the total length scanned stays within a small factor of the last window.

A prefix has a second hazard, which the present code already has. Its comment says that the boundaries before the end of the prefix are the text's own, but that is not certain when the prefix ends between the two halves of a surrogate pair. The lone high half is then judged as a character of its own, while the complete pair may be a mark that joins what stands before it. Smaller windows would end in such places more often, so I have to deal with this in any case.

For a concrete case, take "ab" followed by a thumbs-up emoji and a skin tone modifier. That is six units, because the emoji and the modifier take two each. With `characters` 10 and `units` 4, the present prefix has five units and ends in the high half of the modifier. If `text::graphemeBoundaries` puts a boundary before a lone half, as the usual segmentation rules do, the boundaries are 0, 1, 2, 4 and 5. The cut then keeps "ab" and a thumbs-up without its skin tone, which splits a visible character.

With the new lines, a window that would end inside a pair takes in the low half too. The window in this example becomes 6, the boundaries are 0, 1, 2 and 6, and since 6 is over the unit limit the result is "ab". This is the only difference in results that a caller can notice. It agrees with the rule already stated in the loop's comment, that a cluster which does not fit whole is left out.

`pastedLine` builds the whole line unit by unit and then passes it to `trimmedSpacesAndTabs`. Line breaks and tabs have become blanks by then, so everything at the ends that is a space, a tab or a line break disappears. I can skip exactly those units on the source text first and convert only what remains between them. The result is the same, because conversion gives no blank at the ends that this check would miss, and other control characters at the ends still stay.

For a space, CR LF, "ab", CR LF, "cd" and two LFs, the present code first builds nine units and then trims them to "ab cd". The new code finds the six units from "a" to "d", including the inner CR LF, and builds "ab cd" directly. Two LFs in the middle of a text still give two blanks, as they do now. I leave that alone, because changing it would change what a paste types.

`unquoted` creates a view for each character, yet it reads only the front, the back and whether there are at least two. The search code and the typed commands call it on names that probably carry no quote most of the time. Checking the first unit alone rejects those at once. Only behind a quote does it ask `text::nextGraphemeBoundary` whether that unit is a whole character, because a quote followed by a combining accent does not count today and must not start to count.

The closing quote gets the same treatment with `text::previousGraphemeBoundary`. If the first character is one unit long and the text has at least two units, there are at least two characters, so the old size check is preserved. `isQuote` can then take a single unit, since its length test moves to these boundary checks. A missing closing quote is still forgiven, and a pair of quotes with nothing between them still gives `std::nullopt`.

`cutToFit` now needs to recognise a surrogate pair, as `cleaned` already does, and `pastedLine` shares the CR LF test and the test for breaks and tabs with `cleaned`. I give these checks one home and let `cleaned` use them too, so that the rules cannot drift apart. Its branches keep their order, which matters because most breaks and the tab are also control characters. Its loop stays as it is, since it copies only what it returns.

Tests should pin the emoji case above, and a cut by `characters` in a text of two-unit emoji, where the first window is too small and has to grow. They should also cover a base letter with many combining marks, which forces several doublings, and the early return just at the limits. For `pastedLine`, texts made only of breaks and blanks should give an empty line. For `unquoted`, I would check an accent after the opening quote and one after the closing quote.

@@ -5,6 +5,9 @@
  * Cleaning drops control characters but leaves blanks at the ends; making a pasted line trims the
  * ends but leaves control characters other than breaks and tabs, so neither step replaces the
  * other.
+ *
+ * A text can be far longer than what is kept of it. So cutting reads little past the cut, pasting
+ * does not copy the ends it trims, and unquoting looks for characters only next to a quote.
  */
 #include "searchtext/SearchText.h"
 
@@ -35,10 +38,32 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-bool isQuote(QStringView c) {
-    if (c.size() != 1)
-        return false;
-    switch (c[0].unicode()) {
+// The units that cleaning and pasting turn into a blank.
+bool isBreakOrTab(char16_t c) {
+    return isLineBreak(c) || c == u'\t';
+}
+
+// Whether a CR LF, which counts as one break, starts at `i`.
+bool isCrLfAt(QStringView s, qsizetype i) {
+    return i + 1 < s.size() && s[i] == u'\r' && s[i + 1] == u'\n';
+}
+
+// Whether both halves of a surrogate pair stand at `i`.
+bool isPairAt(QStringView s, qsizetype i) {
+    return i + 1 < s.size() && QChar::isHighSurrogate(s[i].unicode()) &&
+           QChar::isLowSurrogate(s[i + 1].unicode());
+}
+
+// The length of the prefix of `length` units (at least one), made one longer when it would end
+// between the halves of a surrogate pair.
+qsizetype withWholePair(QStringView s, qsizetype length) {
+    return isPairAt(s, length - 1) ? length + 1 : length;
+}
+
+// Looks at the unit alone: a combining mark after it makes another character of it, which the
+// caller has to rule out.
+bool isQuote(char16_t c) {
+    switch (c) {
     case u'"':
     case u'\'':
     case 0x201C:
@@ -58,8 +83,7 @@
     out.reserve(input.size());
     for (qsizetype i = 0; i < input.size(); ++i) {
         const char16_t c = input[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < input.size() &&
-            QChar::isLowSurrogate(input[i + 1].unicode())) {
+        if (isPairAt(input, i)) {
             out.append(input[i]);
             out.append(input[i + 1]);
             // Skips the low half just copied; seen again on its own it would count as a lone
@@ -67,10 +91,10 @@
             ++i;
         } else if (QChar::isSurrogate(c)) {
             out.append(QChar(QChar::ReplacementCharacter));
-        } else if (c == u'\r' && i + 1 < input.size() && input[i + 1] == u'\n') {
+        } else if (isCrLfAt(input, i)) {
             out.append(u' ');
             ++i;
-        } else if (isLineBreak(c) || c == u'\t') {
+        } else if (isBreakOrTab(c)) {
             // This test comes before the one for control characters: most breaks and the tab are
             // control characters too and would be dropped, joining the words around them.
             out.append(u' ');
@@ -88,34 +112,48 @@
     // search for boundaries.
     if (text.size() <= std::min(characters, units))
         return text;
-    // Boundaries of a prefix one unit longer than can be kept: those before
-    // its end are the text's own; its end is one only at the text's end.
-    const qsizetype window = std::min(text.size(), units + 1);
-    const QStringView prefix = QStringView(text).left(window);
-    const std::vector<qsizetype> bounds = text::graphemeBoundaries(prefix);
+    // The boundaries of a prefix that cuts no surrogate pair are the text's own, except that its
+    // end is one only at the text's end. No prefix longer than `widest` is needed: it is the whole
+    // text or ends past the units that can be kept.
+    const QStringView whole(text);
+    const qsizetype widest = withWholePair(whole, std::min(text.size(), units + 1));
+    // Starts with what is enough when each character takes one unit, and doubles until the last
+    // character that can be kept ends before the window does.
+    qsizetype window = withWholePair(whole, std::min(characters, units) + 1);
+    std::vector<qsizetype> bounds = text::graphemeBoundaries(whole.left(window));
+    while (window < widest && qsizetype(bounds.size()) - 1 <= characters) {
+        window = withWholePair(whole, std::min(widest, window * 2));
+        bounds = text::graphemeBoundaries(whole.left(window));
+    }
     // Grows cluster by cluster, and a cluster that does not fit whole is left out. With units 4,
     // "abc" followed by an e and a combining accent has boundaries 0, 1, 2, 3, 5; 5 is too far, so
     // "abc" is kept.
     qsizetype end = 0;
-    for (size_t i = 1; i < bounds.size() && qsizetype(i) <= characters; ++i) {
-        const qsizetype b = bounds[i];
-        if (b > units || (b == window && window < text.size()))
-            break;
-        end = b;
-    }
+    for (size_t i = 1; i < bounds.size() && qsizetype(i) <= characters && bounds[i] <= units; ++i)
+        end = bounds[i];
     return text.left(end);
 }
 
 QString pastedLine(const QString& text) {
+    // Breaks at the ends would turn into blanks and be trimmed with the others, so all of them are
+    // left out before anything is copied.
+    const auto isTrimmed = [](QChar c) { return c == u' ' || isBreakOrTab(c.unicode()); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isTrimmed(text[from]))
+        ++from;
+    while (to > from && isTrimmed(text[to - 1]))
+        --to;
+    const QStringView body = QStringView(text).mid(from, to - from);
+
     QString line;
-    line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+    line.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (isCrLfAt(body, i))
             ++i;
-        line.append(isLineBreak(c) || c == u'\t' ? QChar(u' ') : text[i]);
-    }
-    return trimmedSpacesAndTabs(line);
+        line.append(isBreakOrTab(body[i].unicode()) ? QChar(u' ') : body[i]);
+    }
+    return line;
 }
 
 // The boundaries must be in ascending order for the binary search. An offset inside a character
@@ -150,14 +188,18 @@
 // The two quotes need not be of the same kind. A lone quote, or quotes around nothing but blanks,
 // gives nothing.
 std::optional<QString> unquoted(const QString& text) {
-    const auto chars = text::graphemes(text);
-    if (chars.size() < 2 || !isQuote(chars.front()))
+    const QStringView whole(text);
+    // The first unit rules out a text without quotes before any boundary is looked for.
+    if (whole.size() < 2 || !isQuote(whole[0].unicode()))
         return std::nullopt;
-    qsizetype begin = chars.front().size();
-    qsizetype end = text.size();
-    if (chars.size() > 1 && isQuote(chars.back()))
-        end -= chars.back().size();
-    const QStringView rest = text::trimmedBlanks(QStringView(text).mid(begin, end - begin));
+    // A quote with a combining mark on it is another character and does not count.
+    if (text::nextGraphemeBoundary(whole, 0) != 1)
+        return std::nullopt;
+    qsizetype end = whole.size();
+    if (isQuote(whole[end - 1].unicode()) &&
+        text::previousGraphemeBoundary(whole, end) == end - 1)
+        --end;
+    const QStringView rest = text::trimmedBlanks(whole.mid(1, end - 1));
     if (rest.isEmpty())
         return std::nullopt;
     return rest.toString();
